The guided address set-up asks whether to set Unit A and Unit B to the addresses configured for them, but after OK it always gives the units 1 and 2. An installation configured for 011 and 012 is asked about one pair and gets another. For unit types that receive their address by command, the set-up should give each unit and its booster the configured address, and check replies against it. If the two addresses cannot both be used, or are the same, it should use 001 and 002. The question should show the addresses that will really be sent, in three digits.

The question in cmdInit_ODU_AB_Addrs_Click is built from F_strODU_A_Addr and F_strODU_B_Addr, so the operator approves the configured addresses. AutoInit_JUV_AB_Addrs then ignores both fields. Its loop variable k serves as the pass and also as the new address: F_intNewDeviceID_Numeric is set to k, and the reply must come from Three(k). The question and the commands therefore agree only while the configuration happens to be 001 and 002.

Take a JUV pair configured as 011 and 012. Today the question says "Set address of Unit A to 011 and Unit B to 012 ?", yet the first pass sends 1 and accepts only an answer from "001", and the second sends 2 and expects "002". The set-up can succeed in full and still leave both units at addresses that the operator did not approve. With the new lines the question reads the same, the first pass sends 11 and expects "011", and the second sends 12 and expects "012".

The smallest correction would be to change the question so that it always says 001 and 002. That would make the text honest, but the configured addresses would still go unused, and whatever else in the program uses those two fields would probably still look for the units there. The configuration is the statement of intent here, so the commands should follow it. I keep k as the pass counter, because it still decides which unit is named in the prompts, and take the address from a separate id.

The configured fields are text, so they need converting. NewIdNumber already does this for the pick list and, as I understand it, yields a whole number from 0 to 999 or nothing for a unit that is not CKWF. Reusing it keeps one rule for what counts as an address. The guided set-up has to be stricter on one point: the loop uses "000" as its broadcast address, so 0 cannot be given to a unit. GuidedIdNumbers rejects it.

The two addresses also have to be judged together. If only the unusable one were replaced, Unit A configured as "002" and Unit B left empty would give 2 to both. The same reasoning excludes two equal addresses, since two units sharing one could no longer be told apart. In either case both units fall back to 1 and 2, which is what the set-up sends today, so an incomplete configuration behaves on the line exactly as before.

A silent fallback would bring the original mismatch back in another form, so the question has to be built from the resolved numbers. With "005" configured for both units, the present question offers 005 and 005 while the loop sends 1 and 2. With the new lines the question offers 001 and 002, and those are the numbers sent. A visible side effect is that an address configured as "5" appears as "005" in the question, which is also the form in which the reply address is compared.

CKWF units need a separate rule. The loop breaks out before sending anything to such a unit, because it takes its address on its front panel, and the operator is guided to set A and B there. Giving its booster a number from the configuration could then separate the booster from its unit. So GuidedIdNumbers returns 1 and 2 for CKWF whatever is configured, and the question keeps showing the configured texts as they stand.

The booster part must move along with the unit. The expected booster address is derived through BoosterAddressOf from the unit number, the command carries that number, and the second attempt is sent directly to Three(k). If any of these kept k while the unit received 11, the booster would be given an address that does not belong to its unit, or a correct answer would be taken for a wrong one. All three therefore use id, and the comments that equate k with the address are reworded.

Both entry points need to reach the same numbers. The main window starts the set-up through the button handler, while the tests also call AutoInit_JUV_AB_Addrs directly. For that reason AutoInit_JUV_AB_Addrs resolves the numbers itself from the state record and its device type, rather than receiving them from the handler, and its signature stays as it is. The handler resolves them from F_strRCUControlled_DeviceType, which it assigns to mstrDeviceProtocolType before the call, so the question and the loop work from the same type and the same fields.

A test should configure 011 and 012 for a commanded unit type and check the question, the number carried by each command, and that an answer from "001" is no longer accepted for Unit A. With a booster, it should check that the direct second attempt goes to "011". Further cases are an empty address, "000" and two equal addresses, each of which gives 1 and 2 with the question saying 001 and 002. A CKWF case should confirm that its booster still gets 1 and 2. Configurations of 001 and 002 should send and ask exactly what they do today.

@@ -86,6 +86,25 @@
 }
 
 QString BoosterAddressOf(const MainState& st, int unit) { return TranslateDriverID_2_EqvBstrID(st, Three(unit), true); }
+
+// The address numbers the guided set-up gives to Unit A and Unit B.
+struct GuidedIds {
+    int16_t a = 1;
+    int16_t b = 2;
+};
+
+// The configured addresses when both are numbers 1 to 999 and differ, otherwise 1 and 2. They are
+// taken as a pair, because one configured address beside one standard address could give both
+// units the same number. CKWF always has 1 and 2: the operator is told to set A and B on the
+// front panels, and the boosters must match.
+GuidedIds GuidedIdNumbers(const MainState& st, const QString& type) {
+    if (type == DeviceType::CKWF) return {};
+    const auto a = NewIdNumber(type, st.F_strODU_A_Addr);
+    const auto b = NewIdNumber(type, st.F_strODU_B_Addr);
+    // 0 is the broadcast address, so no unit can be given it.
+    if (!a || !b || *a == 0 || *b == 0 || *a == *b) return {};
+    return {*a, *b};
+}
 
 // Polling resumes by the Auto Polling setting, not by whether the timer ran before. The scroll
 // timer that opening the pick list started is switched off as well.
@@ -203,12 +222,20 @@
     // run among its message boxes.
     QPushButton* button = ctx.rcu ? ctx.rcu->cmdInit_ODU_AB_Addrs : nullptr;
     if (button) button->setEnabled(false);
-    const QString question = QStringLiteral("Set address of Unit A to ") + st.F_strODU_A_Addr +
-                             QStringLiteral(" and\r\nUnit B to ") + st.F_strODU_B_Addr + QStringLiteral(" ?");
+    // The question names the addresses that will be sent, which are not the configured ones when
+    // those cannot be used. Nothing is sent to a CKWF unit, so its configured texts are shown as
+    // they stand.
+    const QString type = st.F_strRCUControlled_DeviceType;
+    const bool ckwf = type == DeviceType::CKWF;
+    const GuidedIds ids = GuidedIdNumbers(st, type);
+    const QString addrA = ckwf ? st.F_strODU_A_Addr : Three(ids.a);
+    const QString addrB = ckwf ? st.F_strODU_B_Addr : Three(ids.b);
+    const QString question = QStringLiteral("Set address of Unit A to ") + addrA +
+                             QStringLiteral(" and\r\nUnit B to ") + addrB + QStringLiteral(" ?");
     if (Ask(ctx, question, MsgButtons::OKCancel, MsgIcon::Exclamation, kInitTitle) != MsgResult::Cancel) {
         // Set before the call, because AutoInit_JUV_AB_Addrs takes the device type from this
         // field.
-        st.mstrDeviceProtocolType = st.F_strRCUControlled_DeviceType;
+        st.mstrDeviceProtocolType = type;
         AutoInit_JUV_AB_Addrs(ctx);
     }
     if (button) button->setEnabled(true);
@@ -221,6 +248,7 @@
     const QVariant before = st.Dest_Address_ID;
     const QString type = st.mstrDeviceProtocolType;
     const bool ckwf = type == DeviceType::CKWF;
+    const GuidedIds ids = GuidedIdNumbers(st, type);
     // The exits below go through this, so the broadcast address set in the loop does not stay in
     // use.
     auto done = [&] {
@@ -232,9 +260,10 @@
                                    "Press OK when done or Cancel to abort."),
                     MsgButtons::OKCancel, MsgIcon::Information, kInitTitle) == MsgResult::Cancel)
         return done();
-    // k is both the pass and the new address: Unit A is given 1 and must answer as "001", Unit B 2
-    // and "002".
+    // k is the pass, 1 for Unit A and 2 for Unit B; id is the new address. A unit given 11 must
+    // answer as "011".
     for (int k = 1; k <= 2; ++k) {
+        const int16_t id = k == 1 ? ids.a : ids.b;
         const QString name = k == 1 ? QStringLiteral("A") : QStringLiteral("B");
         const QString prompt = QStringLiteral("Connect Unit ") + name + QStringLiteral(" to Status ") + name +
                                QStringLiteral(" of RCU.\r\nDisconnect the other ODU from RCU.\r\n"
@@ -248,7 +277,7 @@
             // Broadcast reaches a unit whose present address is unknown, which is why the prompt
             // has the other unit disconnected.
             st.Dest_Address_ID = QStringLiteral("000");
-            if (ckwf) st.F_intNewDeviceID_Numeric = static_cast<int16_t>(k);
+            if (ckwf) st.F_intNewDeviceID_Numeric = id;
             const bool cancelled =
                 Ask(ctx, prompt, MsgButtons::OKCancel, MsgIcon::Information, kInitTitle) == MsgResult::Cancel;
             if (cancelled && ckwf) return done();
@@ -256,28 +285,28 @@
             // handled below.
             if (cancelled || ckwf) break;  // a CKWF unit takes its address on its front panel
             for (int tries = 0; tries < 3 && !unitOk; ++tries) {
-                st.F_intNewDeviceID_Numeric = static_cast<int16_t>(k);
+                st.F_intNewDeviceID_Numeric = id;
                 // Type None counts as done without sending; any other type needs both a successful
                 // exchange and an answer from the new address.
                 unitOk = type == DeviceType::None ||
-                         (SendUnitId(ctx) && st.F_strReply_Address_ID == Three(k));
+                         (SendUnitId(ctx) && st.F_strReply_Address_ID == Three(id));
             }
             if (!unitOk)
                 again = Retry(ctx, QStringLiteral("Setting of Unit ") + name + QStringLiteral("`s KWF ID failed. Retry?"),
                               kInitTitle);
         }
         if (st.F_blnBoosterWithMC) {
-            const QString expected = BoosterAddressOf(st, k);
+            const QString expected = BoosterAddressOf(st, id);
             st.mbSSPAProtocolMode = true;
             bool ok = false;
             do {
-                st.F_intNewDeviceID_Numeric = static_cast<int16_t>(k);
+                st.F_intNewDeviceID_Numeric = id;
                 ok = GenerateAndTransmit_Codes(ctx, 20, 0);
                 // When the broadcast fails or another address answers, the command is sent once
-                // more directly to the unit's number, "001" for k = 1. That result replaces the
-                // first, and the broadcast address is put back for a further round.
+                // more directly to the unit's new number, "011" for id = 11. That result replaces
+                // the first, and the broadcast address is put back for a further round.
                 if (!ok || st.F_strReply_Address_ID != expected) {
-                    st.Dest_Address_ID = Three(k);
+                    st.Dest_Address_ID = Three(id);
                     ok = GenerateAndTransmit_Codes(ctx, 20, 0);
                     st.Dest_Address_ID = QStringLiteral("000");
                 }
